The dormitory scan hands back more than the students due a letter. It also reports those whose absence total reaches the warning bands but lies in none of them, so that the screen can tell the clerk about them. The scan tests check nothing of that report, so it could come back empty, wrongly ordered or with the wrong students unnoticed.

Please cover it: totals between two bands and above the last one, totals too low to count, bands left unset, the chosen order and range, morning-and-noon counting, and old letters, which report nobody this way.

YurtTaramasi returns a TaramaSonucu, and its sinirDisi member holds the students a new scan walks whose total reaches the bands without lying in one. These students get no letter, so this member is how the caller learns that somebody was passed over. The scan tests compare satirlar and seviyeSayilari and never look at sinirDisi. A scan that stopped filling it would still satisfy them.

The clearest example is in ListsTheFirstBandWithoutAStoredDate. Student 5 has 31 whole days, one more than the end of the last band. Today the test expects seviyeSayilari to be {1, 1, 1, 0}, which counts listed students and says nothing about student 5. With the new checks the same result must also hold exactly one entry in sinirDisi, with number 5, name "Ela Ay" and total 31. The name and the total matter as much as the number, because the message for the clerk is meant to name each student with his total.

I want the order checked along with the membership, just as numaralar does for the listed rows. A second static helper in the fixture, sinirDisiNumaralar, collects the numbers from sinirDisi in the order the scan gives them, so one comparison settles who is there and in which sequence. Turning numaralar into a template over both row types would also work, but two short functions with plain names read better in the expectations. Comparing only sizes would miss a wrong student or a wrong order.

The lower limit needs its own cases. A total counts as outside the bands only from the lowest start of a band that is set, and a band of 0 to 0 is not set. In EmptyBandsAndANilTotalListNobody the scan lists only student 2, and sinirDisi must be empty. If the starts of the unset bands were taken for the lowest one, the students with a total of 0 would wrongly appear there. I check this only for the first scan of that test. The second scan has a first band from 0, and what a total of 0 means for sinirDisi there is not something I can settle from the declared rule alone.

The gaps between bands get a new test, TotalsInNoBandAreToldInWalkOrder. The bands run from 5 to 9, 10 to 14, 15 to 19 and 20 to 30, so half days are what fall between them. Can has 14.5 and Tan has 31, and both belong in sinirDisi. Ece has 4.5 and has not reached the bands, while Efe has exactly 14 and is listed as usual. In number order the expected numbers are {1, 2}. By first name they become {2, 1}, which shows that the sequence follows the walk.

Ela covers the counting mode. Her nine mornings give 9 in whole-day mode, so she is listed. With tamGun false her noon "d" adds 0.5, and 9.5 lies between the first two bands. She then leaves the list and moves into sinirDisi, which becomes {2, 5, 1} by first name. Narrowing the range to "D" through "S" leaves out both Can and Tan, so only student 5 may remain. This pins down that students outside the range are not reported.

Old letters choose students by their stored date, and sinirDisi is declared for the new scan only. The existing old-letters test uses all-zero bands, and an empty sinirDisi would prove nothing with those. I therefore register a student with 31 days and no stored date, set kBantlar and scan again. The listed numbers must still be {1, 2} and sinirDisi must be empty. The same request with eskiMektup false must then report student 4, so the empty result really comes from the mode and not from the data.

The program itself does not change, and the existing expectations stay as they are. The new values follow from the declared meaning of sinirDisi and from the totals worked out above. I have not run them. The one that leans most on inference is "Ela Ay", since I assume the name is probably put together the same way as adSoyad in the listed rows.

@@ -120,6 +120,13 @@
         for (const TaramaSatiri& r : s.satirlar) l << r.numara;
         return l;
     }
+    // The same for the students left out because their total lies in no band.
+    static QList<qint64> sinirDisiNumaralar(const TaramaSonucu& s)
+    {
+        QList<qint64> l;
+        for (const SinirDisiOgrenci& o : s.sinirDisi) l << o.numara;
+        return l;
+    }
 };
 
 TEST_F(YurtTaramaTest, ListsTheFirstBandWithoutAStoredDate)
@@ -144,6 +151,10 @@
     // Counts the listed rows by level, with level 1 at index 0. Student 3's total lies in band 2
     // but is not counted there.
     EXPECT_EQ(s.seviyeSayilari, (std::array<int, 4>{1, 1, 1, 0}));
+    // Student 5's 31 days are above the last band: no letter, but the scan tells of him.
+    ASSERT_EQ(sinirDisiNumaralar(s), (QList<qint64>{5}));
+    EXPECT_EQ(s.sinirDisi[0].adSoyad, QStringLiteral("Ela Ay"));
+    EXPECT_EQ(s.sinirDisi[0].toplam, 31);
     // The rows of the students listed are remembered as read, for the save
     // of their dates; only theirs.
     core::YuklenenDegerler okunan = UyariTarihleriYuklemesi();
@@ -172,6 +183,8 @@
     ASSERT_EQ(s.hata, QString());
     EXPECT_EQ(numaralar(s), (QList<qint64>{2}));
     EXPECT_EQ(s.seviyeSayilari, (std::array<int, 4>{1, 0, 0, 0}));
+    // The 0 of an unset band is no start to reach: the totals of 0 are not told of either.
+    EXPECT_EQ(sinirDisiNumaralar(s), QList<qint64>());
     // A first band from 0 still lists no one without an absence.
     i.bantlar = bantlar({{{0, 9}, {0, 0}, {0, 0}, {0, 0}}});
     s = YurtTaramasi(yil_, i);
@@ -216,6 +229,46 @@
     EXPECT_EQ(s.satirlar[0].eskiUyarilar, QStringLiteral("1.U: 01102026"));
     EXPECT_EQ(s.satirlar[0].toplam, 6);   // counted up to 1 October (slot 32)
     EXPECT_EQ(s.satirlar[1].seviye, 2);
+    // A total above the bands is told of by the new scan, not with old letters.
+    ogrenci(4, "Efe", "Ak", "9-A", gunler(31));
+    i.bantlar = kBantlar;
+    const TaramaSonucu eski = YurtTaramasi(yil_, i);
+    EXPECT_EQ(numaralar(eski), (QList<qint64>{1, 2}));
+    EXPECT_EQ(sinirDisiNumaralar(eski), QList<qint64>());
+    i.eskiMektup = false;
+    EXPECT_EQ(sinirDisiNumaralar(YurtTaramasi(yil_, i)), (QList<qint64>{4}));
+}
+
+TEST_F(YurtTaramaTest, TotalsInNoBandAreToldInWalkOrder)
+{
+    // n whole days and a half: with bands 5 to 9, 10 to 14, 15 to 19 and 20 to 30, 14.5 lies
+    // between two of them and 4.5 has not reached the first.
+    const auto bucuklu = [](int n) {
+        QString s = gunler(n);
+        s[n] = u'd';
+        return s;
+    };
+    ogrenci(1, "Tan", "Ak", "9-A", gunler(31));
+    ogrenci(2, "Can", "Er", "9-A", bucuklu(14));
+    ogrenci(3, "Ece", "Su", "9-B", bucuklu(4));
+    ogrenci(4, "Efe", "Ay", "9-B", gunler(14));
+    ogrenci(5, "Ela", "Uz", "9-C", gunler(9), QStringLiteral("d"));
+    TaramaIstegi i = istek();
+    TaramaSonucu s = YurtTaramasi(yil_, i);
+    EXPECT_EQ(numaralar(s), (QList<qint64>{4, 5}));
+    ASSERT_EQ(sinirDisiNumaralar(s), (QList<qint64>{1, 2}));
+    EXPECT_EQ(s.sinirDisi[1].toplam, 14.5);
+    i.sira = Siralama::Ad;
+    EXPECT_EQ(sinirDisiNumaralar(YurtTaramasi(yil_, i)), (QList<qint64>{2, 1}));
+    // With the noon counted Ela's 9 becomes 9.5, between the first two bands.
+    i.tamGun = false;
+    s = YurtTaramasi(yil_, i);
+    EXPECT_EQ(numaralar(s), (QList<qint64>{4}));
+    EXPECT_EQ(sinirDisiNumaralar(s), (QList<qint64>{2, 5, 1}));
+    // Students outside the range are not walked, so not told of.
+    i.baslangic = QStringLiteral("D");
+    i.bitis = QStringLiteral("S");
+    EXPECT_EQ(sinirDisiNumaralar(YurtTaramasi(yil_, i)), (QList<qint64>{5}));
 }
 
 TEST_F(YurtTaramaTest, AllBandsZeroListsNobodyAndABadDateIsRefused)
